Running out of health does not take anyone out of the witch's hunt. While her dying animation plays, a beaten witch keeps moving and hunting, and a hit by her bullet still sends her off laughing. The bullet also ends on a player who is already dying and changes that player. If no player is alive when a cast finishes, a bullet without direction hangs at her hand. A beaten witch should stay put until she is gone, even with no animation left to remove her. Her bullets should be cast for living players and hit living players only.

The rule I start from is the one the base class states for `_hitPoints`: an actor is alive while the value is above 0. The witch's hunt applies it to players when she looks for one to follow, and the bullet applies it when it looks for one to turn to. It is not applied to the witch herself, nor at the moment of contact, nor when a cast ends. Those three places cause the same kind of wrong behaviour, so I treat them as one problem.

The first place is `Witch::OnUpdate`. After `StartFrameWithoutMovement` lets the frame through, she goes straight to `TryMoveTo` with her kept velocity, and the rest of the update follows. Nothing there asks whether she has health left. Her death is not instant: the score is given at once, then her dying animation plays, and only after it is she gone. For all of those frames she is an ordinary hunter that happens to show another animation.

The second place is `OnHandleCollision` of the bullet. The only question asked about the witch is whether `_owner.lock()` succeeds, and the lock succeeds for as long as the object exists, which includes the dying animation. A bullet that lands in that time therefore writes `_fleeing`, `_timer` and `_velocity` into a beaten witch. By the bullet's own contract she then flies off laughing, which makes no sense for someone who has just been killed.

The same function has a gap on the player's side. It rejects a contact only when `other` is not a `Player`. A player whose `_hitPoints` is 0 is ignored by the bullet's search for a target, yet a bullet that happens to cross that player still perishes there and carries out the whole hit. With several players, a dying one can thus shield a living one and send the witch away.

The third place is `CastBullet`, which runs when the cast animation finishes. Time passes between the start of the cast and this call, so the witch may be beaten or the last living player may die in between. Today only `_level` is checked. A bullet created with no living player finds no target in its update and returns before it turns. Nothing in the cast appears to give it a velocity, so it probably hangs at her hand until its 380 frames are over.

I want one definition of living for all of these places, so I add a small file-local `IsLiving` that takes an `ActorBase` pointer and answers true for an existing actor with `_hitPoints` above 0. It serves the witch and the players alike because the field belongs to the base class. It also accepts null, which suits both the result of `As<Player>()` and the pointer from a failed lock. The witch's hunt loop uses it too, with the same outcome as its present condition.

An alternative is to recognise a dying witch by the `Die` transition. I prefer health, because it is already 0 when `OnPerish` is called: both `DecreaseHealth` and `Perish` lower it first. That matters if replacing a running cast animation also runs the cast's callback, which I would still have to check in the animation code. With the health test, `CastBullet` refuses in that case as well, whatever the order of the transitions.

In `OnUpdate` the new check sits after `StartFrameWithoutMovement` and before the movement. The hitbox, the hurt blink and the frozen time are therefore still handled for a dying witch, while everything later is skipped. Suppose she has `_hitPoints` 0 and `_velocity` (3, 0), with `timeMult` 1. Under the present lines she asks to move 3 pixels sideways in that frame. Under the new lines she stays where she is, and a witch who is shot during her flight stops in the same way.

Returning early carries one risk. If a witch has no health but no transition is running, for instance because her animation could not be started or a saved state probably came back without it, nothing would ever remove her, and she is never deactivated by distance. For that case the new branch calls `ActorBase::OnPerish(nullptr)` itself, so the base class's ending applies. The `Destroyed` test keeps this from happening again if she is updated once more after she has ended.

For the cast I need to know whether any living player exists, and the bullet's update already contains a loop that answers this and more. I move that loop into a file-local `FindNearestLivingPlayer`, which returns the player, the way there and its length. `CastBullet` looks only at the player, while the bullet unpacks all three values under the names it uses now, so the lines after the search stay as they are. A separate loop just for the cast would repeat the same condition once more.

The move must not alter the homing. The function keeps the same comparison: the first living player is taken, and a later one replaces it only when strictly nearer. Take a bullet with a dying player at offset (30, 40) and a living one at (60, 80). Both the present and the new lines skip the first, 50 pixels away, and give the second with a distance of 100. With two living players at equal distance, the one earlier in the level's order still wins.

When nobody is left to cast for, `CastBullet` returns before it computes the bullet's place, so neither the bullet nor the puff at her hand appears. I considered giving the bullet a starting velocity instead, so that it would at least fly off. That would change every ordinary cast, since a bullet starting from rest takes the direction to its target on its first turn, whereas one already moving would have to bend towards it gradually.

On contact, a dying player now gives the answer false, like any actor that is not a player, and the bullet flies on. The collision pass then asks the other actor about the contact. That already happens for the other refused contacts, but I would check that a dying `Player` does nothing with a bullet. If the player is living and the witch is dying, the bullet still perishes and the player still becomes a zivo; only the three values written into her and her laugh are withheld. The comment there has to say so, and the description at the top of the file needs the same correction.

Tests should pin each side of the rule. A witch brought to 0 health with a velocity should keep her position and create no bullet, and she should end if no transition is running. A bullet touching a player with 0 health should return false and survive, with the witch's `_fleeing` still false. A bullet touching a living player while its witch is dying should change the player and leave her `_fleeing` and `_timer` alone. A cast that finishes after the last player has died should add no actor, and a hit with everyone alive should behave as it does today.

@@ -2,9 +2,10 @@
  * Runs a flying enemy that hunts the players, and the homing bullet she casts. In a frame she
  * first moves by the velocity kept from before, then steers and may start a cast, whose finished
  * animation calls CastBullet. The bullet guides itself and refers to her weakly; when it touches a
- * player it writes `_fleeing`, `_timer` and `_velocity` straight into her, and her next update
- * takes the fleeing branch. `_timer` thus has two meanings, told apart by `_fleeing`, so the two
- * are saved together.
+ * living player while she lives herself, it writes `_fleeing`, `_timer` and `_velocity` straight
+ * into her, and her next update takes the fleeing branch. `_timer` thus has two meanings, told
+ * apart by `_fleeing`, so the two are saved together. Whoever has no health left takes no part in
+ * this: a dying witch stays where she was hit, and a dying player is neither hunted nor hit.
  */
 #include "Zelk2/Actors/Enemies/Witch.h"
 
@@ -50,6 +51,42 @@
 		constexpr float BulletSpeed = 5.0f;
 		constexpr float BulletTurn = 0.8f;
 		constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+		/** Whether `actor` exists and has health left; one whose dying animation still plays has none. */
+		bool IsLiving(const ActorBase* actor)
+		{
+			return (actor != nullptr && actor->_hitPoints > 0);
+		}
+
+		/** What FindNearestLivingPlayer() found. */
+		struct NearestPlayer
+		{
+			/** Null when no player lives. */
+			Player* Target = nullptr;
+			/** The way from the point asked for to the player. */
+			Vorn::Vector2f Towards;
+			/** The length of that way. */
+			float Distance = 0.0f;
+		};
+
+		/** The living player nearest to `from`; of two equally near, the first in the level's order. */
+		NearestPlayer FindNearestLivingPlayer(ILevelHandler* level, const Vorn::Vector2f& from)
+		{
+			NearestPlayer found;
+			for (Player* player : level->GetPlayers()) {
+				if (!IsLiving(player)) {
+					continue;
+				}
+				const Vorn::Vector2f to = player->_position - from;
+				const float d = std::sqrt(to.X * to.X + to.Y * to.Y);
+				if (found.Target == nullptr || d < found.Distance) {
+					found.Target = player;
+					found.Towards = to;
+					found.Distance = d;
+				}
+			}
+			return found;
+		}
 	}
 
 	Witch::Witch() : _timer(0.0f), _fleeing(false) {}
@@ -76,6 +113,17 @@
 	{
 		// A frame claimed here ends at once: the timer does not count and she does not steer.
 		if (StartFrameWithoutMovement(timeMult)) {
+			return;
+		}
+
+		// Beaten, she stays where she was hit: she neither hunts nor casts, and a flight begun
+		// before does not go on.
+		if (!IsLiving(this)) {
+			// The end of her dying animation removes her. With no transition running nothing else
+			// would, so she ends here.
+			if (_transition == nullptr && !GetState(ActorState::Destroyed)) {
+				ActorBase::OnPerish(nullptr);
+			}
 			return;
 		}
 
@@ -99,7 +147,7 @@
 		}
 		if (_level != nullptr) {
 			for (Player* player : _level->GetPlayers()) {
-				if (player == nullptr || player->_hitPoints <= 0) {
+				if (!IsLiving(player)) {
 					continue;
 				}
 				const float dx = _position.X - player->_position.X;
@@ -130,7 +178,10 @@
 
 	void Witch::CastBullet()
 	{
-		if (_level == nullptr) {
+		// While the cast played she may have been beaten, or the last player may have died. A bullet
+		// gets its direction from a living player; without one it would hang at her hand until its
+		// frames run out.
+		if (_level == nullptr || !IsLiving(this) || FindNearestLivingPlayer(_level, _position).Target == nullptr) {
 			return;
 		}
 		const Vorn::Vector3i at(WholePixels(_position.X + ByFacing(HandX)), WholePixels(_position.Y), std::int32_t(_renderer.GetLayer()) + 1);
@@ -226,21 +277,7 @@
 		if (_level == nullptr) {
 			return;
 		}
-		Player* target = nullptr;
-		float nearest = 0.0f;
-		Vorn::Vector2f towards;
-		for (Player* player : _level->GetPlayers()) {
-			if (player == nullptr || player->_hitPoints <= 0) {
-				continue;
-			}
-			const Vorn::Vector2f to = player->_position - _position;
-			const float d = std::sqrt(to.X * to.X + to.Y * to.Y);
-			if (target == nullptr || d < nearest) {
-				target = player;
-				nearest = d;
-				towards = to;
-			}
-		}
+		const auto [target, towards, nearest] = FindNearestLivingPlayer(_level, _position);
 		// A player exactly where the bullet is gives no direction, nor a turn that cancels the speed: it flies on as it was.
 		if (target == nullptr || !(nearest > 0.0f)) {
 			return;
@@ -265,12 +302,15 @@
 	bool Witch::MagicBullet::OnHandleCollision(ActorBase* other)
 	{
 		Player* player = (other != nullptr ? other->As<Player>() : nullptr);
-		if (player == nullptr) {
+		// It flies on through a dying player, as it does through everything that is no player: the
+		// hit is kept for the living.
+		if (!IsLiving(player)) {
 			return false;
 		}
 		Perish(nullptr);
-		// The lock fails once she is gone; the player is changed all the same.
-		if (std::shared_ptr<Witch> witch = _owner.lock()) {
+		// The lock fails once she is gone, and while her dying animation plays she has no health
+		// left and does not flee any more; the player is changed all the same.
+		if (std::shared_ptr<Witch> witch = _owner.lock(); IsLiving(witch.get())) {
 			witch->_fleeing = true;
 			witch->_timer = FleeFrames;
 			witch->_velocity = Vorn::Vector2f(witch->IsFacingLeft() ? -FleeSpeedX : FleeSpeedX, FleeSpeedY);
